When the demo folder already holds something other than the expected WAV under the demo's name, write_demo_vocal deletes it before the replacement has been written. If that write then fails, for example on a full disk, the name is left empty. Even when the write succeeds, another process that has just been given the path can briefly find nothing there.

The name should keep what it holds until a complete replacement takes its place in one step, and a failed replacement should leave it as it was. Links and read-only files at that name must still be replaced, and a folder there must still be refused.

The weak point is the order of operations at the end of write_demo_vocal. When holds_expected_demo says no, the function calls ::unlink on the target and only then calls write_bytes_atomic. The atomic writer promises that a failed write leaves the destination as it was, but by then the destination has already been removed. The promise holds only for an empty name.

A concrete case is a target that is a regular file of 1,000 bytes with mode 0600, on a disk with no room left. Today the size check fails, holds_expected_demo returns false, ::unlink removes the file, and write_bytes_atomic then fails for lack of space. The caller gets an Io error and the name is empty. With the new behaviour the same input gives the same kind of error, but the 1,000-byte file is still there.

The check also makes this worse than it first looks, because anything unreadable counts as different. If the process has run out of descriptors, ::open fails on a perfectly good demo, the function returns false and the good file is deleted. The write that follows needs a descriptor too, so it probably fails for the same reason. Treating unreadable as different is a sensible rule, but only if acting on it destroys nothing before the replacement is ready.

The second consequence is a gap between two writers. Process A can publish the right bytes and return the path just after process B has judged the old contents to be different. B then unlinks A's file and spends some time writing its own. During that time A's path leads nowhere, although the header says that both writers publish by rename and the later one wins with the same bytes.

Simply dropping the ::unlink is not enough. The destination check in atomic_output.hpp follows links, refuses a directory and requires a write bit. A read-only regular file at the name, or a link to a directory, is replaced today only because the unlink clears it out of the way first. Without the unlink those cases would start to fail, and they have to keep working.

So the function needs to know more than yes or no about the entry. I replace the bool with a small DemoEntry enum: Expected for our exact bytes, Replaceable for a name the atomic write can deal with directly, and Obstructing for an entry that its destination check might refuse although a plain rename replaces it. inspect_demo_entry begins with ::lstat, so a link is judged as a link and not by what it points to.

The classification follows the destination check. A regular file with any write bit, tested with the mask 0222, is Replaceable when its contents differ. Without a write bit it is Obstructing. Links, FIFOs and other special files are Obstructing as well. A failed ::lstat maps to Replaceable: usually the name is missing and the write fills it, and otherwise the write reports the problem itself.

A directory is also Replaceable, which sounds odd but keeps today's result. ::unlink does not remove a directory on Linux, so today the call goes on to write_bytes_atomic, which refuses it. Sending the directory straight to the same writer gives the same refusal. The comment beside that test has to say so, because the enum name alone could mislead a reader.

For Obstructing entries I considered moving the old entry aside and moving it back if the write fails. That still leaves the name empty for a while, and the restoring step can fail in its turn. Writing the new file elsewhere first and renaming it over the entry has neither problem. rename(2) replaces a link itself rather than its target, and it does not care about the mode of the file it replaces.

The staged file needs a name that no other thread or process uses, and it must be on the same file system. mkdtemp gives both when the new folder is made inside the demo folder. write_bytes_atomic then writes into that folder with the caller's access value, so a Shared output still gets the mode of a new file. The acceptance run asks for Shared while the demo take uses the default, so both values matter here.

StagingFolder owns that temporary folder and cleans up in its destructor, so each return path removes the staged file and the folder. After a successful rename the ::unlink in the destructor finds nothing, which is harmless, and ::rmdir removes the empty folder. It stores the file's path as a member so that the destructor does not have to build one. A process killed between mkdtemp and the cleanup leaves a small hidden folder behind. I accept that, since it can only happen for the rare Obstructing entries.

A second example is a target with mode 0400 and the wrong contents. Today it is unlinked and then written, so the name is empty in between. Under the new code (0400 & 0222) is 0, the entry is Obstructing, the WAV is completed in the staging folder, and a single ::rename puts it over the read-only file. If that rename fails, its errno comes back through io_from_errno and the old file stays. Because this rename happens outside the atomic writer, sync_folder_of has to follow it to make the new name durable.

What callers see on success does not change: an exact match is returned as it is, whatever its write bits, and otherwise the returned path holds the expected bytes. The size and SHA-256 comparison keeps its meaning too. The false results inside it become the value computed from the mode, named different, so a failed open or read leads to the right way of publishing. The second type check through ::fstat stays, because the entry can change between ::lstat and ::open.

A test should pin the result for each kind of entry: a writable wrong file, a read-only wrong file, a dangling link, and a link to another file whose contents must stay untouched. Each should end as a regular file with the bytes of demo_vocal_wav_bytes, with nothing else left in the folder. A directory at the name should still give an error and still exist afterwards. The failure case can be provoked by removing write permission from the folder, though the unlink fails there as well, so a file size limit set through setrlimit, with SIGXFSZ ignored, separates the old behaviour from the new one better.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// What stands at the demo's name, which decides how the demo gets there.
+enum class DemoEntry : std::uint8_t {
+  Expected,     // exactly the bytes this build would write: used as it is
+  Replaceable,  // left to the atomic write, which renames over it (or fills a missing name)
+  Obstructing,  // a link, a special file or a read-only file: the atomic write may refuse it,
+                // a plain rename replaces it
+};
+
 pcm_core::AudioBuffer demo_silence() {
   pcm_core::AudioBuffer silence;
   silence.layout = pcm_core::ChannelLayout::mono();
@@ -31,6 +41,36 @@
 }
 
 EngineError io_from_errno(int error) { return EngineError::from(project_core::io_error_from_errno(error)); }
+
+// A fresh folder inside the demo folder where a demo is completed before it is renamed onto
+// its name. Dropping it removes the folder and a file still in it; only a process killed
+// in between leaves it behind.
+class StagingFolder {
+ public:
+  static std::expected<StagingFolder, EngineError> create_in(const std::filesystem::path& folder) {
+    std::string name = (folder / ".demo-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) return std::unexpected(io_from_errno(errno));
+    return StagingFolder(std::filesystem::path(std::move(name)));
+  }
+  StagingFolder(StagingFolder&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())), file_(std::move(other.file_)) {}
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    ::unlink(file_.c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  // Where the staged demo goes.
+  const std::filesystem::path& file() const noexcept { return file_; }
+
+ private:
+  explicit StagingFolder(std::filesystem::path path)
+      : path_(std::move(path)), file_(path_ / kDemoVocalFileName) {}
+
+  std::filesystem::path path_;  // empty once moved from
+  std::filesystem::path file_;
+};
 
 // Creates every missing folder of `folder` with mode 0700 (the umask may take more away).
 std::expected<void, EngineError> create_private_folders(const std::filesystem::path& folder) {
@@ -48,28 +88,57 @@
   return {};
 }
 
-// Whether the file at `path` (links not followed) is a regular file holding exactly the
+// What stands at `path` (links not followed): Expected for a regular file holding exactly the
 // expected bytes, judged by size and SHA-256. Anything unreadable counts as different.
-bool holds_expected_demo(const std::filesystem::path& path, std::uint64_t size,
-                         const project_core::Sha256Digest& digest) {
+DemoEntry inspect_demo_entry(const std::filesystem::path& path, std::uint64_t size,
+                             const project_core::Sha256Digest& digest) {
+  struct stat st {};
+  // The atomic write fills a missing name and refuses a folder with its own error.
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return DemoEntry::Replaceable;
+  if (!S_ISREG(st.st_mode)) return DemoEntry::Obstructing;
+  const DemoEntry different =
+      (st.st_mode & 0222) != 0 ? DemoEntry::Replaceable : DemoEntry::Obstructing;
   project_core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<std::uint64_t>(st.st_size) != size) return false;
+  if (fd.get() < 0) return different;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return different;
+  if (static_cast<std::uint64_t>(st.st_size) != size) return different;
   project_core::Sha256 hasher;
   std::array<std::uint8_t, 65536> piece{};
   std::uint64_t read_total = 0;
   for (;;) {
     const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return different;
     if (n == 0) break;
     read_total += static_cast<std::uint64_t>(n);
     hasher.update(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(n)));
   }
   auto found = hasher.finish();
-  return read_total == size && found && *found == digest;
+  const bool same = read_total == size && found && *found == digest;
+  return same ? DemoEntry::Expected : different;
+}
+
+// Puts `bytes` at `target` by one rename. Until then, and after any failure, the name keeps
+// what it holds.
+std::expected<void, EngineError> publish_demo(const std::filesystem::path& target,
+                                              std::span<const std::uint8_t> bytes, DemoEntry entry,
+                                              project_core::OutputAccess access) {
+  const auto cancel = sync_core::cancel_token_new();
+  if (entry != DemoEntry::Obstructing) {
+    auto written = project_core::write_bytes_atomic(target, bytes, true, cancel, access);
+    if (!written) return std::unexpected(EngineError::from(std::move(written.error())));
+    return {};
+  }
+  auto staging = StagingFolder::create_in(target.parent_path());
+  if (!staging) return std::unexpected(std::move(staging.error()));
+  auto staged = project_core::write_bytes_atomic(staging->file(), bytes, false, cancel, access);
+  if (!staged) return std::unexpected(EngineError::from(std::move(staged.error())));
+  // Replaces a link itself, never what it points to.
+  if (::rename(staging->file().c_str(), target.c_str()) != 0) {
+    return std::unexpected(io_from_errno(errno));
+  }
+  project_core::sync_folder_of(target);
+  return {};
 }
 
 }  // namespace
@@ -102,14 +171,13 @@
 
   // Written once: a file that is exactly ours is used as it is. Reusing on size alone would
   // hand the analysis whatever someone else put there.
-  if (holds_expected_demo(target, bytes->size(), *digest)) return target;
-
-  // Anything else there goes (a link among them, so the rename cannot land elsewhere);
-  // a failure to remove shows up in the write below if it matters.
-  ::unlink(target.c_str());
-  const auto cancel = sync_core::cancel_token_new();
-  auto written = project_core::write_bytes_atomic(target, *bytes, true, cancel, access);
-  if (!written) return std::unexpected(EngineError::from(std::move(written.error())));
+  const DemoEntry entry = inspect_demo_entry(target, bytes->size(), *digest);
+  if (entry == DemoEntry::Expected) return target;
+
+  // Anything else there stays until the complete demo takes its place.
+  if (auto published = publish_demo(target, *bytes, entry, access); !published) {
+    return std::unexpected(std::move(published.error()));
+  }
   return target;
 }
 
